The About, Disclaimer and update-check openers each spell out the same steps: make the dialog as a window of the main window, store it in its program-wide reference and show it modally. The rule that the main window is the parent stands in one comment, but every opener must follow it by hand. ShowModalDialog likewise calls its disposal twice, once for an error and once for the normal end. State each of these rules in one place, so that a later change cannot miss a copy. Positions, disposal times, references and errors passed on must stay as they are.

MnuHelpAboutClick, btnDisclaimerClick and ShowUpdate all do the same thing. Each hands ShowModalDialog a lambda that captures this, creates a dialog with new, assigns it to frmAbout, frmDisclaim or frmUpdate, and returns it as a QDialog pointer. Only three things differ: the dialog type with its reference, the DialogDisposal value, and the extra constructor arguments that TfrmUpdate takes before its parent.

The shared part carries a real rule. The comment above MnuHelpAboutClick explains that each dialog must be a window of the main window, because otherwise it could be minimised alone and leave the main window blocked. Today that rule is kept by writing this as the last constructor argument three times. The parent parameter defaults to nullptr in all three dialog classes, so a new opener for a similar dialog that forgot the argument would compile and quietly break the rule.

ShowModalDialog has a smaller repetition of the same sort. The dispose lambda is called from a catch (...) block that rethrows, and again after the try statement. Both calls are needed as the function is written, because an exception from move or exec would otherwise skip the disposal. The catch block does nothing else, so it exists only to repeat the cleanup.

For the openers I add a file-local template, openDialog. It takes the reference, the window, the disposal and any further constructor arguments. It appends the window as the parent itself, so the comment about minimising can sit beside the one line that enforces it. I prefer this to changing ShowModalDialog, because that function is declared in the header with a std::function parameter and its signature has to stay. It is public, so a free function in the unnamed namespace can call it. A helper that only returned the creating function would be an alternative, but it would have to store the arguments beyond its own call, and TfrmUpdate needs a reference to the real TWebFileInfo. When the helper makes the ShowModalDialog call itself, capturing by reference is safe, since everything captured outlives the modal loop.

For the disposal I use qScopeGuard from Qt, which the file already builds on. The guard is made after the dialog pointer, so it is destroyed first and the QPointer is still usable when the cleanup runs. If create throws, the guard does not exist yet, which matches the present comment that there is then nothing to dispose of. A std::unique_ptr with a custom deleter fits less well: it would hold a raw pointer and could not tell that a dialog has already freed itself, whereas the QPointer check covers exactly that.

Take btnDisclaimerClick with an exec that throws. Under the present lines the catch block calls dispose, the disposal is DestroyNow, the dialog is deleted, and throw passes the same exception on. With the guard, the exception leaves the function body, the guard's lambda deletes the dialog during unwinding, and the same exception reaches the caller. If exec returns normally, the present code deletes through the last dispose call, and the guard does so at the closing brace. In both versions frmDisclaim is null once the opener has returned, because it is a QPointer.

ShowUpdate is the case with arguments. Today it constructs TfrmUpdate from *WebFileInfo, ReferralTag, this and this. With openDialog it passes *WebFileInfo, ReferralTag and this, and the helper adds the window as the fourth argument, so the constructor gets the same four values. The remaining this is centreOver, which is a separate matter from the parent and therefore stays at the call. The one shift is that *WebFileInfo is bound before the pending paint is sent instead of inside create. Both name the same object unless painting replaced the component, which it probably never does.

The guard's destructor is noexcept, so I considered whether the disposal can throw. Deleting a dialog runs destructors, which are noexcept by default already, and deleteLater only posts an event. An exception there is therefore no practical concern. A dialog that has gone by the time the loop ends still makes the lambda return at once, for Release and DestroyNow alike.

Tests should pin the behaviour and not the helper. After btnDisclaimerClick returns, frmDisclaim should be null straight away. After MnuHelpAboutClick and ShowUpdate, the dialog should be gone once deferred deletions have been processed. Each dialog's parent while shown should be the main window, and its position should still equal what ModalDialogPosition gives for the window's bounds. The program's tests already compare the shown position in that way, and the move call keeps its arguments.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
+#include <utility>
 
 #include "ui/Main.h"
 #include "ui/uFrmAbout.h"
@@ -27,6 +29,20 @@
     return dialog->size() + (mainOuter.size() - mainInner.size());
 }
 
+// Makes a dialog from `args`, stores it in its program-wide `reference` and shows it modally.
+// Each dialog is a window of the main window: the window manager keeps it above the main window
+// and minimises and restores the two together, so a modal dialog cannot be minimised on its own
+// and leave the main window blocked with nothing to answer.
+template <class Dialog, class... Args>
+void openDialog(QPointer<Dialog>& reference, TfrmMain& window, TfrmMain::DialogDisposal disposal,
+                Args&&... args) {
+    window.ShowModalDialog(
+        [&]() -> QDialog* {
+            return reference = new Dialog(std::forward<Args>(args)..., &window);
+        },
+        disposal);
+}
+
 }  // namespace
 
 void TfrmMain::ShowModalDialog(const std::function<QDialog*()>& create, DialogDisposal disposal) {
@@ -37,44 +53,30 @@
     // An error while the dialog is made leaves nothing to dispose of.
     const QPointer<QDialog> dialog = create();
 
-    // A dialog that has freed itself (or was freed by its opener) is gone from the pointer, so
-    // each one is destroyed exactly once and a late release request comes to nothing.
-    auto dispose = [&] {
+    // Disposes of the dialog on every way out, an error included. A dialog that has freed itself
+    // (or was freed by its opener) is gone from the pointer, so each one is destroyed exactly
+    // once and a late release request comes to nothing.
+    const auto disposer = qScopeGuard([&] {
         if (!dialog) return;
         if (disposal == DialogDisposal::DestroyNow)
             delete dialog.data();
         else
             dialog->deleteLater();
-    };
-    try {
-        // Over the window as it was when the command came, even partly off the screen.
-        dialog->move(ModalDialogPosition(bounds, outerSize(dialog, this)));
-        dialog->exec();
-    } catch (...) {
-        dispose();
-        throw;
-    }
-    dispose();
+    });
+    // Over the window as it was when the command came, even partly off the screen.
+    dialog->move(ModalDialogPosition(bounds, outerSize(dialog, this)));
+    dialog->exec();
 }
 
-// Each dialog is a window of the main window: the window manager keeps it above the main window
-// and minimises and restores the two together, so a modal dialog cannot be minimised on its own
-// and leave the main window blocked with nothing to answer.
 void TfrmMain::MnuHelpAboutClick(QObject* /*sender*/) {
-    ShowModalDialog([this]() -> QDialog* { return frmAbout = new TfrmAbout(this); },
-                    DialogDisposal::Release);
+    openDialog(frmAbout, *this, DialogDisposal::Release);
 }
 
 void TfrmMain::btnDisclaimerClick(QObject* /*sender*/) {
     // The opener frees the Disclaimer at once.
-    ShowModalDialog([this]() -> QDialog* { return frmDisclaim = new TfrmDisclaim(this); },
-                    DialogDisposal::DestroyNow);
+    openDialog(frmDisclaim, *this, DialogDisposal::DestroyNow);
 }
 
 void TfrmMain::ShowUpdate(QObject* /*sender*/) {
-    ShowModalDialog(
-        [this]() -> QDialog* {
-            return frmUpdate = new TfrmUpdate(*WebFileInfo, ReferralTag, this, this);
-        },
-        DialogDisposal::Release);
+    openDialog(frmUpdate, *this, DialogDisposal::Release, *WebFileInfo, ReferralTag, this);
 }
